The column and name lists do not treat a failed read consistently. A name list whose rows stop at a failure part-way is handed over as if it were complete, and one asked for on a closed shared connection fails without filling the error the caller passed. The two design-part lists never check whether their read succeeded. GetFieldNamesFrTbl shows its box even for a failure that is already marked as told. A failed read should yield no names, the caller's error should say why, and the user should not be told twice. Lists from successful reads must stay exactly as they are.

I start with ReadNames, because the name lists depend on it. It runs the statement, loops on q.next(), collects the non-null values and then returns true unconditionally. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails. The present code cannot tell these two cases apart, so a list cut short by a failure is reported as a successful read.

An example shows the effect. Suppose the logic families are stored as CMOS, TTL and ttl, GetLogicFamiliesNotIn is called with TTL to leave out, and fetching fails after the first row. Today read holds CMOS, ReadNames returns true, the function returns a list with CMOS alone, and err is untouched. The caller has no means of noticing that ttl is missing. With the new code the same call returns an empty list, and err carries the engine's failure.

The second gap is in the condition before the loop. `!db.isOpen() || !RunQuery(...)` short-circuits, so on a closed connection RunQuery is never reached and nothing fills err. A caller that passes a DbError gets -1 or an empty list together with an error whose IsSet() is false, which looks just like a back end that has no names. NotOpenError exists for this situation, and for a server connection whose loss has been told it returns that loss marked alreadySaid. I therefore test the connection first and pass that error on through SetDbError.

For the part-way failure I check q.lastError().isValid() once the loop has ended, and QueryFailure(q) then supplies the error. I prefer QueryFailure to building a DbError from the driver's error directly, because it also recognises a lost server connection, as the rest of the statement layer does. Calling lastError() needs the full QSqlError type, which SqlHelpers.h only forward-declares, so the include of QSqlError has to come along.

ReadNames also has to stop filling the caller's list as it goes. It collects into a local list and assigns out only at the end, so a failed read leaves out empty. That matters for GetLogicFamiliesNotIn, which can then filter whatever ReadNames gave it without a separate failure branch: filtering an empty list yields an empty list.

The column lists have a related weakness. GetDesignPartsFields and GetDesignPartsUserFields call ColumnNames and ignore its result. If the read fails, they go on with whatever the local list holds at that point and set count from it. ColumnNames probably leaves that list empty in most failures, but its declaration promises only a false result and a filled error. Neither function should depend on more than that.

I could add an if to each of the two functions, but the same read, subtract and append sequence already appears in several slightly different forms: removeAll in two functions and a contains loop in three others. Each form decides separately what happens on failure. A single ReadColumns, which clears its output, reads, and subtracts a given list under a given case rule, settles that question for every column list here. NamesWithout does the subtraction, and GetLogicFamiliesNotIn can use it as well.

The case rule has to remain an argument, because the two Parttypes lists differ on purpose. Take columns QX_ID, QXOBSOLETE, A__B and one with an empty name. GetPtypeAttrColumns returns QXOBSOLETE and A__B today, since it compares exactly and qxObsolete is the fixed spelling. GetParttypesUserFields with dotNames set gives only A.B, because it ignores letter case. Both results are the same under the new code, where each function passes its own Qt::CaseSensitivity to a shared ReadPtypeAttrColumns.

The empty column name needs care. Only the two Parttypes functions skip it unconditionally; the design-part lists keep it, and GetFieldNamesFrTbl drops it only when excluded is itself empty. If ReadColumns skipped empty names, it would quietly change those other lists. So the rule goes into ReadPtypeAttrColumns, as removeAll(QString()). Qt treats a null and an empty QString as equal, so this matches the isEmpty() test it replaces.

GetFieldNamesFrTbl is the one function here that speaks to the user itself, and it always shows a box on failure. DbError documents alreadySaid as meaning that the caller shows no box of its own, so I test it first. An error marked whole is meant to stand without a number or a function name, and BoxTextOf makes that choice. For an ordinary engine error, such as a missing table, the text is still "Error ", the number, the description and " in function 'GetFieldNamesFrTbl'.".

The conversion to the shown form is also written out in three functions, so I gather it in ShownNames, which calls DisplayFieldName for each name in order. GetAttrNamesList still converts only after the statement has sorted the stored names, and it does not merge names that become equal. A__B and A.B would still give two entries reading A.B when dotNames is set. Merging them would change the count the function returns, which is a separate decision from handling failed reads.

For callers the contracts hold. GetAttrNamesList still returns -1 for a failure and for an empty list alike, and a part-way failure now takes that path instead of replacing names with a short list. The settings window fills its list from GetLogicFamiliesNotIn without passing an error, and the layout loader calls GetDesignPartsUserFields the same way. They get an empty list on failure but still do not learn the reason, and whether they should ask for it is a question for those callers.

Some comments have to follow the code. The opening comment says that column lists start from ColumnNames, and it should now name ReadColumns and the rule that a list comes whole or not at all. The comment on PtypeFixedColumns should name the function that does the subtraction. The one in GetParttypesUserFields speaks of upper-case forms, although the code already compares with Qt::CaseInsensitive, so I correct it while I am there.

Tests should pin the closed connection first, because it is easy to set up: with the shared connection released, GetAttrNamesList returns -1, leaves a prefilled list alone and fills err, and GetLogicFamiliesNotIn returns an empty list with err set. Both design-part functions should give count 0 and no names when QX_MG_parts_table is missing. A Parttypes table with a QXOBSOLETE column and an empty-named column would protect the two case rules. The part-way failure is harder to provoke, since it needs a statement that yields a row before it fails, so it probably has to be checked by review unless the test driver can inject one.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of columns and names that come from the shared connection. Column lists start
- * from ColumnNames and lose the columns that are fixed or excluded; name lists run a SELECT
- * through ReadNames into a local list, so that a caller's own list is replaced only when there is
- * something to give. Names are compared and sorted as stored, and DisplayFieldName turns them into
+ * from ReadColumns, which leaves out the columns that are fixed or excluded; name lists run a
+ * SELECT through ReadNames. Both give a list whole or not at all: a read that fails, even after
+ * some rows, gives no names. They read into a local list, so that a caller's own list is replaced
+ * only when there is something to give. Names are compared and sorted as stored, and DisplayFieldName turns them into
  * the shown form last.
  */
 #include "database/ColumnLists.h"
@@ -11,13 +12,15 @@
 #include "database/Backend.h"
 #include "database/SqlDialect.h"
 
+#include <QSqlError>
+
 namespace korvane {
 
 namespace {
 
-// Built on first use and shared from then on. GetPtypeAttrColumns and GetParttypesUserFields both
-// subtract it, so a new fixed column of Parttypes must be added here, or both would list it as an
-// attribute.
+// Built on first use and shared from then on. ReadPtypeAttrColumns subtracts it for both
+// GetPtypeAttrColumns and GetParttypesUserFields, so a new fixed column of Parttypes must be added
+// here, or both would list it as an attribute.
 const QStringList& PtypeFixedColumns()
 {
     static const QStringList names = {
@@ -39,18 +42,72 @@
     return names;
 }
 
-// The first column of every row, Nulls left out.
+// `names` without those in `leaveOut`, in the order they came.
+QStringList NamesWithout(const QStringList& names, const QStringList& leaveOut, Qt::CaseSensitivity letterCase)
+{
+    QStringList out;
+    for (const QString& n : names) {
+        if (!leaveOut.contains(n, letterCase))
+            out << n;
+    }
+    return out;
+}
+
+// Each of `names` as DisplayFieldName gives it, in the order they came.
+QStringList ShownNames(const QStringList& names, bool dotNames)
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << DisplayFieldName(n, dotNames);
+    return out;
+}
+
+// The columns of a table without those in `leaveOut`. False, with `out` empty, when the table
+// cannot be read.
+bool ReadColumns(const QString& table, const QStringList& leaveOut, Qt::CaseSensitivity letterCase,
+                 QStringList& out, DbError* err)
+{
+    out.clear();
+    QStringList columns;
+    if (!ColumnNames(adoConn(), table, columns, err))
+        return false;
+    out = NamesWithout(columns, leaveOut, letterCase);
+    return true;
+}
+
+// The columns of Parttypes beyond the fixed ones. A column with an empty name is no attribute.
+bool ReadPtypeAttrColumns(Qt::CaseSensitivity letterCase, QStringList& out, DbError* err)
+{
+    if (!ReadColumns(QStringLiteral("Parttypes"), PtypeFixedColumns(), letterCase, out, err))
+        return false;
+    out.removeAll(QString());
+    return true;
+}
+
+// The first column of every row, Nulls left out. False, with `out` empty and `err` saying why,
+// when the connection is closed, the statement fails or its rows stop at a failure.
 bool ReadNames(const QString& sql, QStringList& out, DbError* err)
 {
     out.clear();
     QSqlDatabase db = adoConn();
+    if (!db.isOpen()) {
+        SetDbError(err, NotOpenError(db));
+        return false;
+    }
     QSqlQuery q(db);
-    if (!db.isOpen() || !RunQuery(q, sql, {}, err))
-        return false;
+    if (!RunQuery(q, sql, {}, err))
+        return false;
+    QStringList read;
     while (q.next()) {
         if (!q.value(0).isNull())
-            out << q.value(0).toString();
-    }
+            read << q.value(0).toString();
+    }
+    // next() answers false after the last row and at a failure alike; only the error tells which.
+    if (q.lastError().isValid()) {
+        SetDbError(err, QueryFailure(q));
+        return false;
+    }
+    out = read;
     return true;
 }
 
@@ -70,73 +127,55 @@
 {
     QStringList names;
     DbError err;
-    if (!ColumnNames(adoConn(), table, names, &err)) {
-        MsgBox(QStringLiteral("Error ") + QString::number(err.number) + QLatin1Char(' ') + err.description
-               + QStringLiteral(" in function 'GetFieldNamesFrTbl'."));
-        return QStringList();
-    }
-    names.removeAll(excluded);
+    // A failure that had a box of its own (a lost server connection) is not told again.
+    if (!ReadColumns(table, QStringList{excluded}, Qt::CaseSensitive, names, &err) && !err.alreadySaid) {
+        MsgBox(BoxTextOf(err, QStringLiteral("Error ") + QString::number(err.number) + QLatin1Char(' ')
+                                  + err.description + QStringLiteral(" in function 'GetFieldNamesFrTbl'.")));
+    }
     return names;
 }
 
 QStringList GetPtypeAttrColumns(DbError* err)
 {
+    QStringList out;
+    // Letter case counts here, unlike in GetParttypesUserFields: a column stored as QXOBSOLETE
+    // would be listed.
+    ReadPtypeAttrColumns(Qt::CaseSensitive, out, err);
+    return out;
+}
+
+bool IsNoAttrInColumn(const QVariant& value)
+{
+    return value.isNull() || value.toString() == kNoAttrInColumn;
+}
+
+bool GetParttypesUserFields(QStringList& names, bool dotNames)
+{
+    QStringList columns;
+    // Letter case does not count, so that a fixed column in other letter case is left out too.
+    if (!ReadPtypeAttrColumns(Qt::CaseInsensitive, columns, nullptr) || columns.isEmpty())
+        return false;
+    names = ShownNames(columns, dotNames);
+    return true;
+}
+
+QStringList GetDesignPartsFields(int& count, DbError* err)
+{
     QStringList names;
-    QStringList out;
-    if (!ColumnNames(adoConn(), QStringLiteral("Parttypes"), names, err))
-        return out;
-    for (const QString& n : names) {
-        // Letter case counts here, unlike in GetParttypesUserFields: a column stored as QXOBSOLETE
-        // would be listed.
-        if (!n.isEmpty() && !PtypeFixedColumns().contains(n, Qt::CaseSensitive))
-            out << n;
-    }
-    return out;
-}
-
-bool IsNoAttrInColumn(const QVariant& value)
-{
-    return value.isNull() || value.toString() == kNoAttrInColumn;
-}
-
-bool GetParttypesUserFields(QStringList& names, bool dotNames)
+    // A failed read leaves the list empty, and `count` 0 with it.
+    ReadColumns(QStringLiteral("QX_MG_parts_table"), {QStringLiteral("ID"), QStringLiteral("DesignProjectID")},
+                Qt::CaseSensitive, names, err);
+    count = int(names.size());
+    return names;
+}
+
+QStringList GetDesignPartsUserFields(int& count, bool dotNames, DbError* err)
 {
     QStringList columns;
-    if (!ColumnNames(adoConn(), QStringLiteral("Parttypes"), columns))
-        return false;
-    QStringList out;
-    for (const QString& n : columns) {
-        // Upper-case forms, so that a fixed column in other letter case is left out too.
-        if (!n.isEmpty() && !PtypeFixedColumns().contains(n, Qt::CaseInsensitive))
-            out << DisplayFieldName(n, dotNames);
-    }
-    if (out.isEmpty())
-        return false;
-    names = out;
-    return true;
-}
-
-QStringList GetDesignPartsFields(int& count, DbError* err)
-{
-    QStringList names;
-    ColumnNames(adoConn(), QStringLiteral("QX_MG_parts_table"), names, err);
-    names.removeAll(QStringLiteral("ID"));
-    names.removeAll(QStringLiteral("DesignProjectID"));
-    count = int(names.size());
-    return names;
-}
-
-QStringList GetDesignPartsUserFields(int& count, bool dotNames, DbError* err)
-{
-    QStringList columns;
-    QStringList out;
-    ColumnNames(adoConn(), QStringLiteral("QX_MG_parts_table"), columns, err);
-    for (const QString& n : columns) {
-        if (!DesignPartsFixedColumns().contains(n, Qt::CaseSensitive))
-            out << DisplayFieldName(n, dotNames);
-    }
-    count = int(out.size());
-    return out;
+    // A failed read leaves the list empty, and `count` 0 with it.
+    ReadColumns(QStringLiteral("QX_MG_parts_table"), DesignPartsFixedColumns(), Qt::CaseSensitive, columns, err);
+    count = int(columns.size());
+    return ShownNames(columns, dotNames);
 }
 
 // min(rowid) picks the first stored row of each group: with Rating, RATING and Value in rows 1, 2
@@ -155,14 +194,12 @@
 int GetAttrNamesList(QStringList& names, bool dotNames, DbError* err)
 {
     QStringList read;
-    // A failed read and an empty list both give -1.
+    // A failed read and an empty list both give -1; only the failed read fills `err`.
     if (!ReadNames(DistinctAttrNamesSql(adoConn()), read, err) || read.isEmpty())
         return -1;
     // Converted after the sort, so the order is that of the stored names. A__B and A.B, two names
     // in the back end, would both show as A.B.
-    for (QString& n : read)
-        n = DisplayFieldName(n, dotNames);
-    names = read;
+    names = ShownNames(read, dotNames);
     return int(names.size());
 }
 
@@ -183,15 +220,10 @@
 QStringList GetLogicFamiliesNotIn(const QStringList& leaveOut, DbError* err)
 {
     QStringList read;
-    QStringList out;
-    if (!ReadNames(QStringLiteral("SELECT DISTINCT QX_LogicFamily FROM Parttypes ORDER BY QX_LogicFamily"), read, err))
-        return out;
-    for (const QString& family : read) {
-        // Compared in code, so letter case counts whatever the back end's own comparison does.
-        if (!leaveOut.contains(family, Qt::CaseSensitive))
-            out << family;
-    }
-    return out;
+    // A failed read leaves the list empty, and nothing is given.
+    ReadNames(QStringLiteral("SELECT DISTINCT QX_LogicFamily FROM Parttypes ORDER BY QX_LogicFamily"), read, err);
+    // Compared in code, so letter case counts whatever the back end's own comparison does.
+    return NamesWithout(read, leaveOut, Qt::CaseSensitive);
 }
 
 } // namespace korvane
